The transgen tests check the generated scenes and thumbnails, but no test looks at the contact sheet that developers use to view all the thumbnails at once. A sheet that is broken, or that shows stale or missing thumbnails, would pass unnoticed.

Please cover it. The sheet should be a complete PNG file at least as large as one thumbnail. Writing it should leave the generated pictures untouched. Unchanged thumbnails should give the same sheet, and altering the first or the last transition's thumbnail should change it. A sheet that cannot be written should be reported with a description.

The comment that opens the test file says what the tests cover: the tool regenerates the committed pictures, makes one thumbnail per catalogue transition, and refuses what it cannot do. `Generator.h` also declares `WriteContactSheet`, which puts every thumbnail of a folder on one PNG in catalogue order, each with a caption. The opening comment does not mention that output, and the tests do not look at it.

The gap matters because a person judges the sheet by eye. Suppose the function skipped the last cell, or drew from something other than the files in `Thumbnail/`. The committed pictures would still match, so `RegeneratesTheCommittedPictures` would still pass. A developer would then be looking at a sheet that misrepresents the thumbnails, with no failing test to say so.

I call `transgen::WriteContactSheet` directly instead of going through the built tool. The order in which the command line takes a sheet path and a folder still has to be checked, and I do not want a test to rest on a guess. The function's signature is plain: the folder, the sheet and an `error` text. The picture-size test probably works in a similar way, since it can check files without starting a process for each one.

The next question is how much of the image to inspect. Decoding the PNG would need a library that these tests may not link, and comparing pixels would tie the test to a layout and a caption font that no header promises. I therefore read only what the PNG format itself fixes, and I treat the rest of the file as bytes that either match another sheet or do not.

`PngSize` does the format part. A PNG starts with an eight-byte signature, its first chunk is `IHDR`, and its last chunk is `IEND`. The smallest such frame is 45 bytes: 8 for the signature, 25 for `IHDR` and 12 for `IEND`. Anything shorter, or with the wrong chunk names, gives a size of 0 by 0. Checking for `IEND` matters because a file cut off half way still has a perfectly good header.

The width and height are big-endian numbers at offsets 16 and 20. For example, the width bytes 00 00 04 10 give 4 * 256 + 16, which is 1040. I require only that the sheet is at least `kThumbnailWidth` by `kThumbnailHeight`, that is 100 by 75. A tighter bound would assume a number of columns or a margin, and a maintainer should stay free to change those. An empty file gives 0 by 0 and fails both comparisons.

To show that the sheet really draws the folder's files, I change a file and see whether the sheet changes. The test first writes the sheet twice from the same thumbnails and expects identical bytes. Without that baseline, a later difference would prove nothing, because it could come from a timestamp in the file. The generator's header promises the same output on every run, so a repeatable sheet is a fair expectation.

Then the test overwrites one thumbnail with an all-black picture of the same size. Real thumbnails have a thin grey border, so black always differs from what was there. If the sheet ignored that file, the new bytes would equal the first sheet, and the `EXPECT_FALSE` would fail. Today the same fault goes unnoticed. Afterwards the test writes the original pixels back and expects the first sheet again, which ties the difference to that one thumbnail.

I do this for the first and the last transition of the catalogue, not for each one. The two ends are where a wrong loop bound or a lost final row would show. A full pass would write two sheets per transition and slow the suite for little extra knowledge. If the catalogue had a single transition, both picks would be the same one and the test would still be valid. An empty catalogue stops at an assertion before `front()` is called.

Picking the first and last transitions needs the identifiers in catalogue order. At present `RegeneratesTheCommittedPictures` walks the types and indexes between `TMInitTransMgr` and `TMUninitTransMgr` and inserts straight into a set, which loses that order. I move the walk into `CatalogueIds`, which returns a vector, and let both tests use it. The expected names do not change: `CrossFade`, the first transition of type 0, still becomes `Thumbnail/CrossFade.bmp`. The strings are copied before the manager is released.

Reading a file's bytes is needed in the same way. The picture-size test already does it with an `ifstream` and a pair of stream iterators, so that code becomes `FileBytes`, and the test calls it. For a thumbnail the result is the same as before: 54 + 100 * 75 * 3, or 22554 bytes, with 24 at offset 28 and 54 at offset 10. A file that cannot be opened gives an empty vector, so it fails a size check instead of crashing.

Writing the sheet must not disturb the pictures beside it, because a developer may well put it in the same folder. One test records the bytes of every generated file, writes `sheet.png` among them, and then expects the same file names plus that one, with the old contents intact. This also catches a stray temporary file. The scratch folder is removed at the end, so nothing reaches the committed pictures.

The failure case needs a path that cannot be written on any machine, even when the tests run as root, so permissions are no use. I pass the existing `Thumbnail` folder as the sheet's path, because no program can write a regular file over a non-empty directory. The thumbnails themselves are all readable, so the path is the only obstacle. I clear `error` first and expect both false and some text, without fixing the wording. I leave out a folder with missing thumbnails, because the header does not say what the sheet should do then.

@@ -1,5 +1,6 @@
 // transgen run as a developer runs it: it regenerates exactly the committed pictures, one
-// thumbnail per catalogue transition, and refuses what it cannot do.
+// thumbnail per catalogue transition, shows the thumbnails on a contact sheet, and refuses
+// what it cannot do.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/TransMgr/TransMgrApi.h"
@@ -40,6 +44,22 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), folder).generic_string());
   return names;
+}
+
+// The identifiers of all transitions, in catalogue order.
+std::vector<std::string> CatalogueIds() {
+  std::vector<std::string> ids;
+  TMInitTransMgr();
+  for (int type = 0; type < TMGetTransTypeCount(); ++type)
+    for (int index = 0; index < TMGetTransCount(type); ++index) ids.push_back(TMGetTransID(type, index));
+  TMUninitTransMgr();
+  return ids;
+}
+
+// The bytes of a file; none when it cannot be read.
+std::vector<unsigned char> FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 Bitmap Read(const fs::path& path) {
@@ -66,6 +86,26 @@
   return sum / (picture.bgra.size() / 4);
 }
 
+// The width and height a PNG file states; 0 and 0 when the bytes do not run from a PNG
+// signature and header to the end chunk.
+std::pair<int, int> PngSize(const std::vector<unsigned char>& png) {
+  const std::string text(png.begin(), png.end());
+  if (text.size() < 45 || !text.starts_with("\x89PNG\r\n\x1a\n") || text.substr(12, 4) != "IHDR" ||
+      text.substr(text.size() - 8, 4) != "IEND")
+    return {0, 0};
+  const auto number = [&png](size_t at) {
+    return int(png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]);
+  };
+  return {number(16), number(20)};
+}
+
+// Writes the contact sheet of `folder` to `sheet`; the bytes of the file.
+std::vector<unsigned char> MakeSheet(const fs::path& folder, const fs::path& sheet) {
+  std::string error;
+  EXPECT_TRUE(transgen::WriteContactSheet(folder, sheet, &error)) << error;
+  return FileBytes(sheet);
+}
+
 }  // namespace
 
 TEST(TransGen, RegeneratesTheCommittedPictures) {
@@ -75,11 +115,7 @@
 
   // The same files: the two scenes, one thumbnail per transition and the stand-in.
   std::set<std::string> expected = {"TrFrom.jpg", "TrTo.jpg", "Thumbnail/trans.bmp"};
-  TMInitTransMgr();
-  for (int type = 0; type < TMGetTransTypeCount(); ++type)
-    for (int index = 0; index < TMGetTransCount(type); ++index)
-      expected.insert("Thumbnail/" + std::string(TMGetTransID(type, index)) + ".bmp");
-  TMUninitTransMgr();
+  for (const std::string& id : CatalogueIds()) expected.insert("Thumbnail/" + id + ".bmp");
   EXPECT_EQ(FilesIn(output.path), expected);
   EXPECT_EQ(FilesIn(kCommitted), expected) << "run build/bin/transgen resources/Transitions and commit the result";
 
@@ -108,8 +144,7 @@
     SCOPED_TRACE(name);
     const fs::path path = output.path / "Thumbnail" / (std::string(name) + ".bmp");
     // 24 bits per pixel, pixels straight after the 54 bytes of headers, as the program reads them.
-    std::ifstream file(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = FileBytes(path);
     ASSERT_EQ(bytes.size(), 54u + 100 * 75 * 3);
     EXPECT_EQ(bytes[28], 24);
     EXPECT_EQ(bytes[10], 54);
@@ -132,6 +167,55 @@
   EXPECT_EQ(placeholder.At(60, 45)[2] << 16 | placeholder.At(60, 45)[1] << 8 | placeholder.At(60, 45)[0], 0x2563EB);
 }
 
+TEST(TransGen, ContactSheetIsAPngAndLeavesThePicturesAlone) {
+  TemporaryFolder output;
+  std::string error;
+  ASSERT_TRUE(transgen::Generate(output.path, &error)) << error;
+  std::set<std::string> expected = FilesIn(output.path);
+  std::map<std::string, std::vector<unsigned char>> before;
+  for (const std::string& name : expected) before[name] = FileBytes(output.path / name);
+
+  const auto [width, height] = PngSize(MakeSheet(output.path, output.path / "sheet.png"));
+  EXPECT_GE(width, transgen::kThumbnailWidth);
+  EXPECT_GE(height, transgen::kThumbnailHeight);
+  expected.insert("sheet.png");
+  EXPECT_EQ(FilesIn(output.path), expected);
+  for (const auto& [name, bytes] : before) EXPECT_TRUE(FileBytes(output.path / name) == bytes) << name;
+}
+
+TEST(TransGen, ContactSheetShowsTheThumbnailsOfItsFolder) {
+  TemporaryFolder output;
+  std::string error;
+  ASSERT_TRUE(transgen::Generate(output.path, &error)) << error;
+  const fs::path sheet = output.path / "sheet.png";
+  const std::vector<unsigned char> original = MakeSheet(output.path, sheet);
+  EXPECT_TRUE(MakeSheet(output.path, sheet) == original) << "the same thumbnails gave another sheet";
+
+  // Blacking out a thumbnail changes the sheet, at either end of the catalogue.
+  const std::vector<std::string> ids = CatalogueIds();
+  ASSERT_FALSE(ids.empty());
+  const Bitmap black(transgen::kThumbnailWidth, transgen::kThumbnailHeight);
+  for (const std::string& id : {ids.front(), ids.back()}) {
+    SCOPED_TRACE(id);
+    const fs::path path = output.path / "Thumbnail" / (id + ".bmp");
+    const Bitmap thumbnail = Read(path);
+    ASSERT_TRUE(transgen::WriteBmp24(black, path, &error)) << error;
+    EXPECT_FALSE(MakeSheet(output.path, sheet) == original);
+    ASSERT_TRUE(transgen::WriteBmp24(thumbnail, path, &error)) << error;
+    EXPECT_TRUE(MakeSheet(output.path, sheet) == original);
+  }
+}
+
+TEST(TransGen, ReportsAnUnwritableContactSheet) {
+  TemporaryFolder output;
+  std::string error;
+  ASSERT_TRUE(transgen::Generate(output.path, &error)) << error;
+  // A folder where the sheet should be.
+  error.clear();
+  EXPECT_FALSE(transgen::WriteContactSheet(output.path, output.path / "Thumbnail", &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(TransGen, RefusesBadCommandLinesAndReportsUnwritableFolders) {
   EXPECT_EQ(RunTransgen({}), 2);
   EXPECT_EQ(RunTransgen({"--colour", "x"}), 2);
